The town tests mostly check one side of each behaviour. The mouse only drags to the left, the wheel only zooms in, a timed move only goes right from the origin, and refused positions cover just one kind of bad value per axis. Please cover the missing counterparts: drags on both axes, zooming out, mouse input to a suspended town, clicks beside a building, several interrupted moves, moves to a known building, reuse of a removed item id, items shown again, and a full map that gets room again. A mistake in one direction should fail a test.

The drag test presses at (500, 250), moves to x = 300 and expects the camera's x to be above 1.5. That is the one direction it tries. If the vertical axis had the wrong sign, or a pointer going right were ignored, this test would still pass. The same test then turns the wheel by 2.0 and expects a smaller orthographic size, so zooming out with the wheel is not tried there either.

The same one-sidedness shows in the other places I want to touch. The speed test makes a single move from the origin to x = 25. The nonsense test tries not-a-number on x and 1e30 on y, but not the reverse, and no negative or infinite value. The cap test fills the map and runs one more frame, without asking whether a full town can still move an item or take a new one after a removal.

I start with the fixture, because several of the new cases need whole mouse gestures. A click is a press, a frame, a release and a frame, and the present tests spell out those four lines each time. I put this sequence in ClickAt, and the longer drag sequence in DragFrom. DragFrom keeps the frames of the present drag test: one after the press, one after the halfway move, two after the last move and one after the release. The existing left drag therefore gives the same input frame by frame.

For the four drag directions, a loop inside one test looks shorter, but it would be fragile. The camera controller glides on after a drag, so the second drag would begin while the camera still moves from the first one, and its result would mix the two. A parameterised test gives each direction a fresh fixture and a camera at the origin. It also reports which direction failed, which a loop would only do with extra messages.

The drag check multiplies the camera position by the direction of the pointer. For the left drag the direction is (-1, 0). With the camera at x = 3, say, the negated product is 3, and the bound is still 1.5, so this is the same check as before. For a downward drag from (500, 250) to (500, 50) the direction is (0, -1), and the camera must have gone up by more than 1.5. The second expectation is that the other axis stays at zero within 0.001, which the present test leaves open.

The wheel gets a test of its own. A step of 2.0 must make the size smaller, as today, and a step of -2.0 must then make it larger than that closer size. I compare with the closer size and not with the starting size, because the two steps need not cancel exactly if the camera limits a zoom. I move the mouse to the centre of the screen first, so that the wheel acts with the pointer in a known place.

For the suspended town I resume it, suspend it and then send a click on the building, a drag and a wheel step. Counting handlers is a good check of the mechanism, but what a player notices is whether the mouse still does something. The camera must stay at x = 0 with its size unchanged, and the click count must stay 0. Since the camera has not moved, the building is still under the same screen point, so after a second Resume one click there must count as 1. That last step also proves that the earlier zero is not caused by a wrong position.

The click test has the same weakness, because it only shows that a click on the building arrives. A listener called for any click anywhere would pass. I first click at x = 100, which is 700 pixels left of the building's centre at x = 800, and expect 0. Two clicks on the building then have to give 1 and 2, so the test also covers a building that would take only one click.

For interrupted moves, I make three in a row, each started a quarter of a second after the one before, with a duration of one second. Directly after each call, every earlier callback must have run exactly once and the current one not at all. At the end each of the three counters must be 1 and the camera must be at x = 5. This covers a callback that runs once at the interruption and again later, which matters to scripts that chain on completions.

The speed test becomes three legs, to 25, back to 0 and on to -25. Each leg is 25 units long, so at 10 units per second each one takes 2.5 seconds, and the checks at 2.4 and 2.55 seconds hold for each. Under the present lines, a duration computed from the origin and not from the camera's place would pass, since the camera starts there. In the new second leg the target is the origin, so such a mistake would give a distance of 0 and the callback would come far too early.

A move to a known building needs only modest expectations. Building 1 stands 6 units to the right, so at 6 units per second the move takes about one second. I do not pin the exact time, because the height of the building's box centre could lengthen the path a little. After one frame the move must still be running with the camera short of x = 6. After two more seconds it must have reported its end once and have arrived, with the zoom unchanged and the building at the middle of the screen horizontally.

For map items, a removed id should be free again. I place, remove and place id 7 with another type and position, and expect a count of 0 in between and of 1 afterwards. In the clickable test, the hidden item must become active again when shown, all 8 items must still be counted, and turning clicks off must leave every item inactive. The header keeps the count as the size of the item map, so these counts should follow directly.

The nonsense positions go into a list of eight, with not-a-number and both signs of 1e30 on each axis, and infinity with one sign on each. I avoid the exact limit kMaxMapCoordinate, because a float on the boundary adds little here. The type 8 case stays. I also place a valid item and then ask for it at a position that is not a number. Its x must remain 1, since a refused request that still moved the item would be worse than none. I leave the return value of that call unchecked.

At the cap of 4096 items, id 99999 came too late and must be unknown. Moving id 0 takes no new place, so it must give back the same object and leave the count as it is. After id 0 is removed, one new id fits and the next is refused again, with the count back at the cap. That is the behaviour a long-running script depends on. These expectations rest on known ids being looked up before the cap is applied, which is probably so and is worth confirming in the town's own code.

@@ -53,6 +53,27 @@
         building->AddClickListener([this] { ++clicks; });
     }
 
+    // Presses and releases the left button at one place, each in a frame of its own.
+    void ClickAt(Vector2 position) {
+        input->mouseDown(platform::MouseButton::Left, position);
+        Step();
+        input->mouseUp(platform::MouseButton::Left, position);
+        Step();
+    }
+
+    // Drags with the left button in two equal steps and lets go one frame after the last of them.
+    void DragFrom(Vector2 from, Vector2 to) {
+        input->mouseDown(platform::MouseButton::Left, from);
+        Step();
+        input->mouseMove({(from.x + to.x) / 2.0f, (from.y + to.y) / 2.0f});
+        Step();
+        input->mouseMove(to);
+        Step(2);
+        input->mouseUp(platform::MouseButton::Left, to);
+        Step();
+    }
+
+    const Vector2 centre{kWidth / 2.0f, kHeight / 2.0f};
     // The mouse on the building b1 (6 units right of the camera: 300 pixels right of the centre).
     const Vector2 onBuilding{kWidth / 2.0f + 300.0f, kHeight / 2.0f};
 
@@ -80,6 +101,24 @@
     town->Suspend();
     EXPECT_EQ(touch->OneTouchMovedHandler.count(), 0u);
     EXPECT_FALSE(platform::Input::Of(engine)->multiTouchEnabled());
+}
+
+TEST_F(MainTownTest, ASuspendedTownIgnoresTheMouseUntilItIsResumed) {
+    town->Resume();
+    town->Suspend();
+    const float size = camera->GetCurrentOrthographicSize();
+    ClickAt(onBuilding);
+    DragFrom(centre, {centre.x - 200.0f, centre.y});
+    input->wheel(2.0f);
+    Step(2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(camera->GetPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(camera->GetCurrentOrthographicSize(), size);
+    // The camera has not moved, so the building is still at the same place on the screen, and the
+    // click that was ignored above counts now.
+    town->Resume();
+    ClickAt(onBuilding);
+    EXPECT_EQ(clicks, 1);
 }
 
 // A script that showed and resumed the town before its first frame used to find it hidden and
@@ -102,25 +141,39 @@
     EXPECT_TRUE(other->IsStart());
 }
 
-TEST_F(MainTownTest, AMouseDragMovesTheCameraAndAWheelStepZoomsIt) {
-    town->Resume();
-    // The pointer goes 200 pixels to the left, which is 4 units at 50 pixels per unit, and the
-    // camera goes right. The check asks for just over 1.5 units, so it does not depend on the
-    // exact following.
-    input->mouseDown(platform::MouseButton::Left, {500.0f, 250.0f});
-    Step();
-    input->mouseMove({400.0f, 250.0f});
-    Step();
-    input->mouseMove({300.0f, 250.0f});
-    Step(2);
-    input->mouseUp(platform::MouseButton::Left, {300.0f, 250.0f});
-    Step();
-    EXPECT_GT(camera->GetPosition().x, 1.5f);  // the town followed the pointer to the left
+// The parameter is the direction of the pointer. Each direction gets a fresh town, because the
+// camera glides on after a drag and would carry one direction into the next.
+class MainTownDragTest : public MainTownTest, public ::testing::WithParamInterface<Vector2> {};
+
+TEST_P(MainTownDragTest, TheCameraGoesAgainstThePointerAndKeepsToItsAxis) {
+    town->Resume();
+    const Vector2 way = GetParam();
+    // The pointer goes 200 pixels, which is 4 units at 50 pixels per unit, and the camera goes the
+    // other way. The check asks for just over 1.5 units, so it does not depend on the exact
+    // following.
+    DragFrom(centre, {centre.x + 200.0f * way.x, centre.y + 200.0f * way.y});
+    const platform::Vector3 at = camera->GetPosition();
+    EXPECT_GT(-(at.x * way.x + at.y * way.y), 1.5f);  // the town followed the pointer
+    EXPECT_NEAR(at.x * way.y + at.y * way.x, 0.0f, 1e-3f);  // the axis across the drag
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftRightDownUp, MainTownDragTest,
+                         ::testing::Values(Vector2{-1.0f, 0.0f}, Vector2{1.0f, 0.0f}, Vector2{0.0f, -1.0f},
+                                           Vector2{0.0f, 1.0f}));
+
+TEST_F(MainTownTest, AWheelStepZoomsInAndTheOppositeStepZoomsOut) {
+    town->Resume();
+    input->mouseMove(centre);
+    Step();
     const float size = camera->GetCurrentOrthographicSize();
     // A positive wheel step zooms in, which means a smaller orthographic size.
     input->wheel(2.0f);
     Step(2);
-    EXPECT_LT(camera->GetCurrentOrthographicSize(), size);
+    const float closer = camera->GetCurrentOrthographicSize();
+    EXPECT_LT(closer, size);
+    input->wheel(-2.0f);
+    Step(2);
+    EXPECT_GT(camera->GetCurrentOrthographicSize(), closer);
 }
 
 TEST_F(MainTownTest, SmallDragStepsLeaveTheBuildingPressButALargeOneSwallowsItsClick) {
@@ -142,10 +195,7 @@
     Step();  // the release's click is swallowed, then the end of the drag clears the flag
     EXPECT_EQ(clicks, 0);
     // A second, still press shows that the swallowing ended with the drag.
-    input->mouseDown(platform::MouseButton::Left, onBuilding);
-    Step();
-    input->mouseUp(platform::MouseButton::Left, onBuilding);
-    Step();
+    ClickAt(onBuilding);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -168,13 +218,15 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(MainTownTest, AClickOnABuildingReachesItsListener) {
-    town->Resume();
-    input->mouseDown(platform::MouseButton::Left, onBuilding);
-    Step();
-    input->mouseUp(platform::MouseButton::Left, onBuilding);
-    Step();
+TEST_F(MainTownTest, EachClickOnABuildingReachesItsListenerAndOneBesideItDoesNot) {
+    town->Resume();
+    // 700 pixels to the left of the building.
+    ClickAt({100.0f, centre.y});
+    EXPECT_EQ(clicks, 0);
+    ClickAt(onBuilding);
     EXPECT_EQ(clicks, 1);
+    ClickAt(onBuilding);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(MainTownTest, ASecondCameraMoveCompletesTheFirstAtOnce) {
@@ -195,16 +247,34 @@
     EXPECT_NEAR(camera->GetPosition().x, -10.0f, 1e-3f);
 }
 
+TEST_F(MainTownTest, EveryInterruptedMoveReportsItsEndExactlyOnce) {
+    const float targets[3] = {10.0f, -10.0f, 5.0f};
+    int calls[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        town->MoveToMapPosition(targets[i], 0.0f, 1.0f, [&calls, i] { ++calls[i]; });
+        // The moves before this one have ended, and this one has only begun.
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(calls[j], j < i ? 1 : 0) << "move " << j << " after starting " << i;
+        Seconds(0.25f);
+    }
+    Seconds(1.1f);
+    for (int count : calls) EXPECT_EQ(count, 1);
+    EXPECT_NEAR(camera->GetPosition().x, 5.0f, 1e-3f);
+}
+
 TEST_F(MainTownTest, AMoveAtSpeedTenOverTwentyFiveUnitsTakesTwoAndAHalfSeconds) {
-    int done = 0;
-    // 25 units at 10 units per second take 2.5 seconds. The callback must be missing at 2.4 and
-    // present at 2.55.
-    town->MoveToPosition(25.0f, 0.0f, 10.0f, [&] { ++done; });
-    Seconds(2.4f);
-    EXPECT_EQ(done, 0);
-    Seconds(0.15f);
-    EXPECT_EQ(done, 1);
-    EXPECT_NEAR(camera->GetPosition().x, 25.0f, 1e-3f);
+    // Each leg is 25 units long and starts where the last one ended, so the time has to come from
+    // the camera's place and not from the distance to the origin.
+    for (float target : {25.0f, 0.0f, -25.0f}) {
+        int done = 0;
+        // 25 units at 10 units per second take 2.5 seconds. The callback must be missing at 2.4
+        // and present at 2.55.
+        town->MoveToPosition(target, 0.0f, 10.0f, [&] { ++done; });
+        Seconds(2.4f);
+        EXPECT_EQ(done, 0) << target;
+        Seconds(0.15f);
+        EXPECT_EQ(done, 1) << target;
+        EXPECT_NEAR(camera->GetPosition().x, target, 1e-3f);
+    }
 }
 
 // A speed of 0 used to divide the distance by zero: the move never ended.
@@ -251,6 +321,21 @@
     EXPECT_NEAR(camera->GetPosition().x, 6.0f, 1e-3f);
 }
 
+TEST_F(MainTownTest, AMoveToABuildingTravelsThereAndKeepsTheZoom) {
+    const float size = camera->GetCurrentOrthographicSize();
+    int done = 0;
+    // About a second of travel: 6 units at 6 units per second.
+    town->MoveToBuilding(1, 6.0f, [&] { ++done; });
+    Step();
+    EXPECT_EQ(done, 0);
+    EXPECT_LT(camera->GetPosition().x, 6.0f);
+    Seconds(2.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(camera->GetPosition().x, 6.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(camera->GetCurrentOrthographicSize(), size);
+    EXPECT_NEAR(town->GetBuildingScreenPosition(1).x, centre.x, 0.1f);
+}
+
 TEST_F(MainTownTest, RestoringTheDefaultViewZoomsEitherWayAndStopsAtTheDefault) {
     for (float start : {8.0f, 3.0f}) {
         // Zoom takes its amount off the size, and the size starts at 5. For 8 the amount is -3,
@@ -286,6 +371,18 @@
     EXPECT_EQ(town->GetMapItem(7), nullptr);
 }
 
+TEST_F(MainTownTest, ARemovedIdIsFreeForANewItem) {
+    ASSERT_NE(town->PlaceMapItemAt(7, 0, 1.0f, 2.0f), nullptr);
+    EXPECT_TRUE(town->RemoveMapItem(7));
+    EXPECT_EQ(town->mapItemCount(), 0u);
+    MapItemBase* again = town->PlaceMapItemAt(7, 1, -3.0f, 2.0f);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(town->GetMapItem(7), again);
+    EXPECT_EQ(again->ItemType(), MapItemType::light);
+    EXPECT_FLOAT_EQ(again->GetItemPosition().x, -3.0f);
+    EXPECT_EQ(town->mapItemCount(), 1u);
+}
+
 TEST_F(MainTownTest, OnlyCollectablesAndBoxesBecomeClickable) {
     for (int type = 0; type <= 7; ++type) {
         // The id is the type, so an item can be looked up by its type below.
@@ -300,18 +397,33 @@
     // up.
     town->SetMapItemVisible(0, false);
     EXPECT_FALSE(town->GetMapItem(0)->gameObject()->activeSelf());
+    EXPECT_EQ(town->mapItemCount(), 8u);
+    town->SetMapItemVisible(0, true);
+    EXPECT_TRUE(town->GetMapItem(0)->gameObject()->activeSelf());
+    // Turning the clicks off reaches the two types that took them.
+    town->SetMapObjectsClickable(false);
+    for (int type = 0; type <= 7; ++type) EXPECT_FALSE(town->GetMapItem(type)->Active()) << type;
 }
 
 TEST_F(MainTownTest, NonsenseItemsArePlacedNowhereWithAWarning) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Three ways to be refused: a position that is not a number, one far off the map, and type 8,
-    // which is past the last type 7. Each uses its own id, so one accepted item would show in the
-    // count.
-    EXPECT_EQ(town->PlaceMapItemAt(1, 0, nan, 0.0f), nullptr);
-    EXPECT_EQ(town->PlaceMapItemAt(2, 0, 0.0f, 1e30f), nullptr);
-    EXPECT_EQ(town->PlaceMapItemAt(3, 8, 0.0f, 0.0f), nullptr);
+    const float inf = std::numeric_limits<float>::infinity();
+    // Three ways to be refused: a position that is not a number, one far off the map on any side,
+    // and type 8, which is past the last type 7. Each uses its own id, so one accepted item would
+    // show in the count.
+    int id = 0;
+    for (const Vector2 at : {Vector2{nan, 0.0f}, Vector2{0.0f, nan}, Vector2{1e30f, 0.0f}, Vector2{-1e30f, 0.0f},
+                             Vector2{0.0f, 1e30f}, Vector2{0.0f, -1e30f}, Vector2{inf, 0.0f}, Vector2{0.0f, -inf}})
+        EXPECT_EQ(town->PlaceMapItemAt(++id, 0, at.x, at.y), nullptr) << at.x << ", " << at.y;
+    EXPECT_EQ(town->PlaceMapItemAt(++id, 8, 0.0f, 0.0f), nullptr);
     EXPECT_EQ(town->mapItemCount(), 0u);
     EXPECT_TRUE(Logged("is off the map"));
+    // An item that is already placed stays where it is when it is sent to such a position.
+    MapItemBase* item = town->PlaceMapItemAt(++id, 0, 1.0f, 2.0f);
+    ASSERT_NE(item, nullptr);
+    town->PlaceMapItemAt(id, 0, nan, 0.0f);
+    EXPECT_FLOAT_EQ(item->GetItemPosition().x, 1.0f);
+    EXPECT_EQ(town->mapItemCount(), 1u);
 }
 
 TEST_F(MainTownTest, AScriptPlacingAHundredThousandItemsStopsAtTheCap) {
@@ -320,6 +432,17 @@
     for (int id = 0; id < 100000; ++id) town->PlaceMapItemAt(id, 5, static_cast<float>(id % 50), 0.0f);
     EXPECT_EQ(town->mapItemCount(), MainTown::kMaxMapItems);
     EXPECT_TRUE(Logged("no more are placed"));
+    EXPECT_EQ(town->GetMapItem(99999), nullptr);
+    // Moving a known item takes no new place, so a full town still allows it.
+    MapItemBase* first = town->GetMapItem(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(town->PlaceMapItemAt(0, 5, 3.0f, 0.0f), first);
+    EXPECT_EQ(town->mapItemCount(), MainTown::kMaxMapItems);
+    // One removal makes room for one new item and no more.
+    EXPECT_TRUE(town->RemoveMapItem(0));
+    EXPECT_NE(town->PlaceMapItemAt(100000, 5, 1.0f, 0.0f), nullptr);
+    EXPECT_EQ(town->PlaceMapItemAt(100001, 5, 1.0f, 0.0f), nullptr);
+    EXPECT_EQ(town->mapItemCount(), MainTown::kMaxMapItems);
     // One more frame shows that the town still runs while full.
     Step();
 }
